When an update archive is damaged, GzipStream decides between "invalid gzip header", "corrupt deflate stream" and the checksum text by comparing zlib's human-readable message with a fixed list of strings. Those strings are wording, not an interface: a zlib build that phrases one differently, or leaves it out, makes us call a bad header or a wrong checksum a corrupt deflate stream. Please make the choice depend on which part of the gzip stream the damage was found in. The damage texts, the decompressed data and the point at which a damaged archive fails should stay as they are with today's zlib.

At present `next()` calls `inflate` with `Z_NO_FLUSH`, and on `Z_DATA_ERROR` it passes `zlib_.msg` to `data_error_text`. That function compares the message with six literal strings: two stand for a wrong checksum or length, four for a bad header, and anything else becomes `kCorruptDeflate`. The comment above it states the cause: zlib uses a single status for all three kinds of damage.

The weakness is the fallback. If a message is null or worded differently, a header or trailer failure is silently reported as a damaged deflate body. With the literals as they stand the mapping works, so this is a robustness problem and not a wrong result on every damaged archive. Still, `Result`'s own header says that callers tell operating system failures apart by number, never by text, and I want the same discipline here.

The same information is available in a documented form. With `Z_BLOCK`, `inflate` returns right after the gzip header and right after each deflate block. At such a stop `data_type` has the value 128 added, and 64 as well when the block was the last one. So I can keep track of whether zlib is about to read the header, the blocks or the trailer, and a `Z_DATA_ERROR` belongs to the part that the failing call was reading. One call cannot cross from one part into the next, because the boundary between them is exactly where it stops.

The other route would be to parse the gzip header here, run a raw inflate and check the CRC-32 and length by hand. That duplicates optional header fields and trailer handling that zlib already does correctly, and it needs a running checksum between calls, which means a new member in the class. Extending the list of strings would only postpone the problem. Tracking the position leaves the decoding and checking to zlib and needs no change to the class declaration.

Without a new member, the position has to be recoverable when `next()` is entered again. `zlib_` is value-initialised, so `next_in` is null until input is first handed over; that marks the header. The header yields no output, so a call that returns a piece has already gone past it. On later calls I start from the blocks, unless the saved `data_type` shows a stop after the last block, which means the trailer. Inside the loop the part is a local variable that changes only at a boundary, so a header that takes several calls to read is still a header.

The slicing of input needs care, since zlib counts it in 32-bit units. The present loop hands over a new slice only when `avail_in` reaches zero, so a trailer could be split between two slices. If output were pending at that moment, `next()` would return the piece, and the following call could not tell a half-read trailer from a half-read last block. The input is contiguous, so I top up `avail_in` before every `inflate` call instead, up to `UINT_MAX`. A call that enters the trailer then holds either all eight of its bytes or everything that is left of the input. In the second case, running out of bytes ends in `kTruncated`, and no later call needs to know the part.

Switching the flush mode alone would make pieces shorter, because the loop condition ends a piece as soon as there is some output. It would also postpone errors: a small archive with a bad checksum would first deliver its data and fail only on the following call. I therefore let the loop continue past a boundary while zlib still holds input, even if the buffer has just filled. That matches what a `Z_NO_FLUSH` call does by itself. When the input is exhausted after some output, the piece is still returned and the truncation is reported by the next call, as now.

Take an archive holding "hello" whose stored CRC-32 has one wrong byte. Today a single `inflate` call returns `Z_DATA_ERROR` with the message "incorrect data check", which gives `kChecksum`; a null message would give `kCorruptDeflate`. With position tracking, the first call stops after the header and the second produces five bytes and stops with both 128 and 64 set. The third call fails in the trailer, so the result is `kChecksum` whatever the message says. Similarly, input starting 1f 8b 08 e0 has reserved flags set and fails in the first call, while the part is still the header, so it gives `kInvalidHeader`.

The cost is some additional `inflate` calls, one per block plus one for the header, each with zlib's usual window bookkeeping. Pieces are up to 1 MiB, so I expect this to be small beside the decoding itself.

Tests should pin the text for reserved header flags, a header CRC mismatch, an invalid block type, a wrong CRC-32 and a wrong length. Each of these should fail on the first `next()` for a small archive. A stream with several blocks should decompress to the same bytes, and one cut inside the trailer should return its data first and then "unexpected end of gzip stream". An output of exactly 1 MiB is worth a case too, because there the buffer fills just as the last block ends.

@@ -10,21 +10,47 @@
 constexpr std::size_t kPieceSize = 1 << 20;
 constexpr int kGzipWindow = 15 + 16;  // the largest window, gzip wrapping only
 
+// What inflate adds to z_stream::data_type when it is called with Z_BLOCK.
+constexpr int kLastBlock = 64;  // the block is the last one of the deflate stream
+constexpr int kBoundary = 128;  // inflate stopped right after the gzip header or a block
+
 constexpr std::string_view kInvalidHeader = "invalid gzip header";
 constexpr std::string_view kCorruptDeflate = "corrupt deflate stream";
 constexpr std::string_view kChecksum = "corrupt gzip stream does not have a matching checksum";
 constexpr std::string_view kTruncated = "unexpected end of gzip stream";
 
+// The parts of a gzip stream, in their order.
+enum class Part { kHeader, kBlocks, kTrailer };
+
 // zlib reports a damaged gzip header, a damaged deflate body and a wrong closing checksum or
-// length all as Z_DATA_ERROR; its message tells them apart.
-std::string_view data_error_text(const char* message) {
-  const std::string_view text = message != nullptr ? message : "";
-  if (text == "incorrect data check" || text == "incorrect length check") return kChecksum;
-  if (text == "incorrect header check" || text == "unknown compression method" ||
-      text == "unknown header flags set" || text == "header crc mismatch") {
-    return kInvalidHeader;
+// length all as Z_DATA_ERROR; the part it was reading tells them apart.
+std::string_view data_error_text(Part part) {
+  switch (part) {
+    case Part::kHeader:
+      return kInvalidHeader;
+    case Part::kBlocks:
+      return kCorruptDeflate;
+    case Part::kTrailer:
+      return kChecksum;
   }
   return kCorruptDeflate;
+}
+
+bool at_boundary(const z_stream& zlib) { return (zlib.data_type & kBoundary) != 0; }
+
+// The part zlib reads next, when `part` is the one it was reading. It changes at boundaries only.
+Part part_after(const z_stream& zlib, Part part) {
+  if (!at_boundary(zlib)) return part;
+  return (zlib.data_type & kLastBlock) != 0 ? Part::kTrailer : Part::kBlocks;
+}
+
+// Hands zlib as much of `input` as it can count (in 32-bit units). The input is contiguous, so
+// it extends what zlib still holds, and the trailer is never split while more input is left.
+void hand_over(z_stream& zlib, std::span<const std::uint8_t>& input) {
+  if (zlib.next_in == nullptr) zlib.next_in = const_cast<Bytef*>(input.data());
+  const std::size_t slice = std::min<std::size_t>(input.size(), UINT_MAX - zlib.avail_in);
+  zlib.avail_in += static_cast<uInt>(slice);
+  input = input.subspan(slice);
 }
 
 }  // namespace
@@ -57,26 +83,24 @@
   if (ended_) return std::span<const std::uint8_t>();
   zlib_.next_out = buffer_.data();
   zlib_.avail_out = static_cast<uInt>(buffer_.size());
-  while (zlib_.avail_out == buffer_.size()) {
-    if (zlib_.avail_in == 0 && !input_.empty()) {
-      // zlib counts input in 32-bit units, so it is handed over in slices.
-      const std::size_t slice = std::min<std::size_t>(input_.size(), UINT_MAX);
-      zlib_.next_in = const_cast<Bytef*>(input_.data());
-      zlib_.avail_in = static_cast<uInt>(slice);
-      input_ = input_.subspan(slice);
-    }
-    const int status = inflate(&zlib_, Z_NO_FLUSH);
+  // Without any input handed over yet, zlib is at the header; a returned piece is past it.
+  Part part = part_after(zlib_, zlib_.next_in == nullptr ? Part::kHeader : Part::kBlocks);
+  // Z_BLOCK stops at every boundary, but a piece goes on past it while zlib holds input.
+  while (zlib_.avail_out == buffer_.size() || (at_boundary(zlib_) && zlib_.avail_in != 0)) {
+    hand_over(zlib_, input_);
+    const int status = inflate(&zlib_, Z_BLOCK);
     if (status == Z_STREAM_END) {
       // Bytes after the stream (another member, padding) are not part of the archive.
       ended_ = true;
       break;
     }
-    if (status == Z_DATA_ERROR) return failed(fail(std::string(data_error_text(zlib_.msg))));
+    if (status == Z_DATA_ERROR) return failed(fail(std::string(data_error_text(part))));
     if (status == Z_BUF_ERROR && zlib_.avail_in == 0 && input_.empty())
       return failed(fail(std::string(kTruncated)));
     if (status != Z_OK && status != Z_BUF_ERROR) {
       return failed(fail(std::string(kCorruptDeflate)));
     }
+    part = part_after(zlib_, part);
   }
   return std::span<const std::uint8_t>(buffer_.data(), buffer_.size() - zlib_.avail_out);
 }
